The tests of the "Informations" statements check the suspension list for one fixed period, and the cumulated drinks of the two homonyms with passages that all fall inside the dates asked for. A statement that ignored its dates, or joined a selection wrongly, could still pass. Cover drinks on days outside the period, suspensions over earlier and later periods including open bounds, the suspension list narrowed to one pupil with and without a service, the generic list with a condition and a selection together, and how the division report joins its conditions. Existing checks must stay.

The suspension helper in the fixture takes only a WHERE text. It binds DEBUT_PERIODE to 10 March 2026 and FIN_PERIODE to 20 March 2026 itself, so a test can vary the conditions but not the dates. The two parameters are there so that the list follows the period a user asks for, and a helper with one built-in period cannot show that it does.

The homonym test has the same weakness in another form. It writes three passages, all dated 2026-03-16, and asks for the whole of March. The expected counts are 1 and 2. If RequeteBoissons dropped its date condition, the three passages would still be counted as 1 and 2, because none of them lies outside the month. The test is right about keeping homonyms apart, but it says nothing about the period.

Preparing the statements does not close this gap. PreparerRequetes prepares each text and never runs it, so it proves that the server accepts the syntax and the column names. A condition joined with the wrong precedence, or one left out altogether, still gives a statement that prepares without any complaint. Only rows, or the text itself, can tell the difference.

I therefore give the suspension helper two more arguments, debut and fin, with 10 and 20 March 2026 as their defaults. Callers that pass only the WHERE text keep the period they have now. The alternative is a second helper for other periods, but it would repeat the filter on the "INFO " reasons, and the two copies could drift apart. The helper's comment names the fixed period today, so it has to say that this is now a default.

For the drinks I need a pupil with passages on chosen days. The homonym test already holds both INSERT statements, so I move them into the fixture as ajouterEleve and ajouterPassage instead of copying them. The day becomes an argument placed in the SQL text as a quoted literal, just as it is written today. Binding it as a text parameter would rely on a conversion to a date that I would first have to check. The homonym test then writes the same two pupils and the same three passages as before, with the same ids and the same day.

The new drinks test writes passages on 9, 16 and 21 March for one pupil, and asks for 10 to 20 March. With the date condition applied, the cumul gives "1" and the detail gives one row. If the condition were ignored, the cumul would give "3". I also ask for the whole month and expect "3", so that the "1" is known to come from the dates and not from passages that were never eligible. April gives an empty list, since the cumul has a line only for a pupil with a drink in the period.

The three passages use the ids 519050 to 519052, which the homonym test already uses. Reusing them is safe because each test works on its own copy of the database, and it avoids numbers that the added school rows might hold. The selection on the pupil's id keeps the other drinks of the school out of the counts.

For suspensions, the header says that an open bound counts as unbounded. The row whose reason is "Sans début" should therefore appear in a period of January 2020, and the one of the division 2NDE A, which is open-ended, should still appear for MARTIN Léa in January 2030. With the present helper neither period can be asked for at all. I choose years that are far from March 2026 but still ordinary, so that the checks rest on the open bounds and not on some extreme date.

The finished suspension, "Fin la veille", needs care. Its name and its role suggest that it ends on 9 March 2026. I start the earlier period on 8 March rather than on the 9th, because a period beginning on the 8th overlaps it whichever way the equality on the last day is treated. The same reason must be absent from 2030. Together the two checks show that the start of the period really moves the result.

The suspension list has a second risk in its conditions. The service condition must also admit service 6, as the existing message "service 6 always matches" says, so there is probably an OR in the WHERE text. If that OR were not enclosed in parentheses, it would escape the other conditions. Asking for pupil 1 with service 1 would then also return "DUPONT Nathan: Tous services", although he is pupil 4. The new test asks for exactly that combination and expects his line to be absent.

In the same test I ask for pupil 4, once without a service condition and once with service 1. His suspension from all services must be present both times, and every line must be his. I compare the number of lines that carry his name with the total, because this does not depend on how many "INFO " suspensions he has. A check on one exact list would assume more about the rows than this test needs.

For the generic list, the check just above the new test passes three names in the division sort. The new test uses the first sort, by name, and first expects DUPONT, MARTIN and PETIT for the ids 1, 4 and 6. Adding the condition INDIVIDU.NOM = 'MARTIN' must leave a single MARTIN. That one result proves both joins: without the condition there would be three names, and without the selection the sibling MARTIN Hugo would probably be listed too. With the condition alone I check only that the list is not empty and that it holds no other name, since I do not want to fix how many pupils are called MARTIN.

The division statement has its own way of joining, so I check its text. With both conditions, the establishments come after "where" and the divisions after "and". With only one of them, that one comes directly after "where", and no "and" is left behind the establishments. I apply simplified() first, so that the check concerns the words and not the number of spaces between them. Rows would be a weaker choice here, because I would need to know how many rows the report gives per division.

Production code does not change, and the existing expectations keep their values. What has to be pinned down is which rows a condition or a period admits, with at least one case where ignoring it gives a visibly different answer. The drink counts of "1" against "3" and the absence of Nathan from pupil 1's list are the clearest of these. They fail with a readable value or with a named pupil, which makes a broken statement quick to find.

@@ -52,15 +52,16 @@
     for (ds.First(); !ds.Eof(); ds.Next()) l << ds.FieldByName(S(champ)).AsString();
     return l;
   }
-  // Runs the suspension statement for 10 to 20 March 2026 and gives lines such as "DURAND Manon:
-  // Cafétéria", which the tests can search as text.
-  QStringList suspensions(const QString& where) {
+  // Runs the suspension statement for a period, 10 to 20 March 2026 unless another is given, and
+  // gives lines such as "DURAND Manon: Cafétéria", which the tests can search as text.
+  QStringList suspensions(const QString& where, DateTime debut = DateTime::fromDate(2026, 3, 10),
+                          DateTime fin = DateTime::fromDate(2026, 3, 20)) {
     ds.Close();
     ds.SetCommandText(EI::RequeteSuspensions(where, EI::TrisSuspensions()[0].orderBy));
     // The parameters come from the names in the statement, so they are set after the command text
     // and before Open.
-    ds.Params().ParamByName(S("DEBUT_PERIODE")).SetAsDate(DateTime::fromDate(2026, 3, 10));
-    ds.Params().ParamByName(S("FIN_PERIODE")).SetAsDate(DateTime::fromDate(2026, 3, 20));
+    ds.Params().ParamByName(S("DEBUT_PERIODE")).SetAsDate(debut);
+    ds.Params().ParamByName(S("FIN_PERIODE")).SetAsDate(fin);
     ds.Open();
     QStringList l;
     // Only reasons beginning with "INFO " are kept, and those five characters are then cut off.
@@ -70,6 +71,19 @@
         l << ds.FieldByName(S("NOM")).AsString() + S(" ") + ds.FieldByName(S("PRENOM")).AsString() + S(": ") +
                  ds.FieldByName(S("MOTIF")).AsString().mid(5);
     return l;
+  }
+  // A pupil of division 1 without a badge; only the ID tells two of them apart.
+  void ajouterEleve(int id) {
+    exec(S("insert into INDIVIDU (ID, NOM, PRENOM, BADGE, MODELEBADGE, DIVISION, REGIME, STATUT, ETABLISSEMENT, SEXE) "
+           "values (?, 'HOMONYME', 'Léa', null, 0, 1, 1, 1, 1, 2)"),
+         {id});
+  }
+  // A passage with one drink at 12:10 on `jour` ("2026-03-16").
+  void ajouterPassage(int id, const QString& jour, int individu) {
+    exec(S("insert into PASSAGE (ID, JOUR, HEURE, SERVICE, PRESTATION, MONTANT, INDIVIDU, REFUS, TYPEBADGE, TYPE_PASSAGE, "
+           "FORCED, REGIME, BOISSONADD) values (?, '%1', '1899-12-30 12:10:00', 1, 1, 0, ?, 0, 0, 0, 0, 1, 1)")
+             .arg(jour),
+         {id, individu});
   }
   // Declared before the dataset so that it is destroyed after it.
   SqlConnection sql;
@@ -104,6 +118,19 @@
   EXPECT_TRUE(EI::Definition(S("TFEtatInformationsRegimes")).countRegime);
 }
 
+TEST(EtatsInformationsRegles, DivisionConditionsAreJoined) {
+  const QString etablissements = S("ETABLISSEMENT.id in (1)");
+  const QString divisions = S("division.id in (1,2)");
+  // Only the words count here, not the number of spaces between them.
+  const QString deux = EI::RequeteDivisions(etablissements, divisions).simplified();
+  EXPECT_TRUE(deux.contains(S("where ") + etablissements + S(" and ") + divisions)) << deux.toStdString();
+  const QString premiere = EI::RequeteDivisions(etablissements, QString()).simplified();
+  EXPECT_TRUE(premiere.contains(S("where ") + etablissements)) << premiere.toStdString();
+  EXPECT_FALSE(premiere.contains(etablissements + S(" and"))) << "nothing to join behind it";
+  const QString seconde = EI::RequeteDivisions(QString(), divisions).simplified();
+  EXPECT_TRUE(seconde.contains(S("where ") + divisions)) << seconde.toStdString();
+}
+
 TEST_F(EtatsInformationsTest, EveryVariantIsAStatementTheServerAccepts) {
   QStringList requetes;
   for (const TEtatInformation& e : EI::Liste()) {
@@ -175,6 +202,20 @@
   EXPECT_EQ(colonne(sql, "NOM"), (QStringList{S("MARTIN"), S("PETIT"), S("DUPONT")}));  // 2NDE A, then TERM C
 }
 
+TEST_F(EtatsInformationsTest, GenericListAppliesConditionAndSelection) {
+  const QString selection = S(" and INDIVIDU.id in (1,4,6)");
+  const QString condition = S("INDIVIDU.NOM = 'MARTIN'");
+  const QString tri = S(" ORDER BY ") + EI::TrisIndividus()[0].orderBy;
+  const QString select = EI::GetSQLIndividus(QString());
+  EXPECT_EQ(colonne(select + EI::GetWhereIndividus(QString(), selection) + tri, "NOM"),
+            (QStringList{S("DUPONT"), S("MARTIN"), S("PETIT")}));
+  EXPECT_EQ(colonne(select + EI::GetWhereIndividus(condition, selection) + tri, "NOM"), QStringList{S("MARTIN")});
+  // Without the selection other pupils of that name may come, but no other name.
+  const QStringList seuls = colonne(select + EI::GetWhereIndividus(condition, QString()) + tri, "NOM");
+  EXPECT_FALSE(seuls.isEmpty());
+  EXPECT_EQ(seuls.count(S("MARTIN")), seuls.size());
+}
+
 TEST_F(EtatsInformationsTest, DrinksCumulatedAndInDetail) {
   const QString dates = S("passage.jour between '2026-03-01' and '2026-03-31'");
   const QString cumul = EI::RequeteBoissons(true, QString(), dates, EI::TrisBoissons(true)[0].orderBy);
@@ -190,22 +231,34 @@
   EXPECT_EQ(EI::TrisBoissons(false).last().libelle, S("Chronologique"));
 }
 
+// One passage before the period, one in it and one after it: only the
+// second is counted and listed.
+TEST_F(EtatsInformationsTest, DrinksFollowThePeriodAskedFor) {
+  ajouterEleve(519050);
+  int passage = 519050;
+  for (const char* jour : {"2026-03-09", "2026-03-16", "2026-03-21"}) ajouterPassage(passage++, S(jour), 519050);
+  const QString eleve = S(" and INDIVIDU.id in (519050)");
+  const QString tri = EI::TrisBoissons(true)[0].orderBy;
+  const QString dates = S("passage.jour between '2026-03-10' and '2026-03-20'");
+  EXPECT_EQ(colonne(EI::RequeteBoissons(true, eleve, dates, tri), "NOMBRE"), QStringList{S("1")});
+  EXPECT_EQ(colonne(EI::RequeteBoissons(false, eleve, dates, EI::TrisBoissons(false).last().orderBy), "JOUR").size(), 1);
+  // The whole month finds all three, so the dates alone left two of them out above.
+  const QString mars = S("passage.jour between '2026-03-01' and '2026-03-31'");
+  EXPECT_EQ(colonne(EI::RequeteBoissons(true, eleve, mars, tri), "NOMBRE"), QStringList{S("3")});
+  const QString avril = S("passage.jour between '2026-04-01' and '2026-04-30'");
+  EXPECT_EQ(colonne(EI::RequeteBoissons(true, eleve, avril, tri), "NOMBRE"), QStringList());
+}
+
 // Two pupils of one name, in one division, neither with a badge: the
 // cumulated drinks give each his own line.
 TEST_F(EtatsInformationsTest, CumulatedDrinksKeepHomonymsApart) {
   // Everything printed about the two pupils is identical, and only the ID differs. Grouping on the
   // printed columns alone would merge them into one line.
-  for (int id : {519050, 519051})
-    exec(S("insert into INDIVIDU (ID, NOM, PRENOM, BADGE, MODELEBADGE, DIVISION, REGIME, STATUT, ETABLISSEMENT, SEXE) "
-           "values (?, 'HOMONYME', 'Léa', null, 0, 1, 1, 1, 1, 2)"),
-         {id});
+  for (int id : {519050, 519051}) ajouterEleve(id);
   int passage = 519050;
   // The first pupil gets one passage and the second two. The passage number advances by itself,
   // from 519050 to 519052, since a pupil's id appears twice and could not serve as key.
-  for (int id : {519050, 519051, 519051})
-    exec(S("insert into PASSAGE (ID, JOUR, HEURE, SERVICE, PRESTATION, MONTANT, INDIVIDU, REFUS, TYPEBADGE, TYPE_PASSAGE, "
-           "FORCED, REGIME, BOISSONADD) values (?, '2026-03-16', '1899-12-30 12:10:00', 1, 1, 0, ?, 0, 0, 0, 0, 1, 1)"),
-         {passage++, id});
+  for (int id : {519050, 519051, 519051}) ajouterPassage(passage++, S("2026-03-16"), id);
   const QString cumul = EI::RequeteBoissons(true, S(" and INDIVIDU.id in (519050, 519051)"),
                                             S("passage.jour between '2026-03-01' and '2026-03-31'"),
                                             EI::TrisBoissons(true)[0].orderBy);
@@ -231,3 +284,27 @@
   EXPECT_TRUE(restauration.contains(S("DUPONT Nathan: Tous services"))) << "service 6 always matches";
   EXPECT_FALSE(restauration.contains(S("DURAND Manon: Cafétéria")));
 }
+
+TEST_F(EtatsInformationsTest, SuspensionsFollowThePeriodAskedFor) {
+  const QString where = EI::WhereSuspensions(QString(), QString());
+  const QStringList plusTot = suspensions(where, DateTime::fromDate(2026, 3, 8), DateTime::fromDate(2026, 3, 20));
+  EXPECT_FALSE(plusTot.filter(S("Fin la veille")).isEmpty()) << "not yet ended on the 8th";
+  // An open bound is unbounded: years before for the missing start, years after for the missing end.
+  const QStringList passe = suspensions(where, DateTime::fromDate(2020, 1, 6), DateTime::fromDate(2020, 1, 10));
+  EXPECT_TRUE(passe.contains(S("DURAND Manon: Sans début"))) << passe.join(S("\n")).toStdString();
+  const QStringList futur = suspensions(where, DateTime::fromDate(2030, 1, 7), DateTime::fromDate(2030, 1, 11));
+  EXPECT_TRUE(futur.contains(S("MARTIN Léa: Cuisine fermée"))) << futur.join(S("\n")).toStdString();
+  EXPECT_TRUE(futur.filter(S("Fin la veille")).isEmpty());
+}
+
+TEST_F(EtatsInformationsTest, SuspensionsOfTheSelectedPupilOnly) {
+  const QString service = S("SUSPENSION.SERVICE in (1)");
+  for (const QString& services : {QString(), service}) {
+    const QStringList nathan = suspensions(EI::WhereSuspensions(S(" and INDIVIDU.id in (4)"), services));
+    EXPECT_TRUE(nathan.contains(S("DUPONT Nathan: Tous services"))) << services.toStdString();
+    EXPECT_EQ(nathan.filter(S("DUPONT Nathan: ")).size(), nathan.size()) << "no line of another pupil";
+  }
+  // Service 6 matches any choice of services, but not any choice of pupils.
+  const QStringList lea = suspensions(EI::WhereSuspensions(S(" and INDIVIDU.id in (1)"), service));
+  EXPECT_FALSE(lea.contains(S("DUPONT Nathan: Tous services"))) << lea.join(S("\n")).toStdString();
+}
